The CControls record tests say a lot about absent keys and little about present ones. For most kinds, nothing checks that a stored caption, size, line, edge, state, style, row count or selected item reaches the right property, or that it is still in the file after the form is loaded and saved. A key that is ignored or mixed up with its neighbour could therefore damage a user's form unnoticed. Please cover stored values for the control kinds, dialogs and menus, both as loaded and as saved again. Existing checks must stay as strict as they are.

The tests here approach a record from two sides. Some place controls and look at what is written, and others load INI text and look at the objects. What is thin is the middle: a record whose keys are present and hold something other than the default. That is the normal case for a user's file, because a saved form contains its keys.

The edge test shows the weakness well. It loads a button and a switch without an Edge key and expects a radius of 4 and 0. Those two numbers are right, but they would also come out if the reader never looked at Edge at all and always applied the default. A file with Edge=3 would then come back with a radius of 4, and this test would still pass.

The menu test has a similar hole. It checks the user left of 20, the actual left of 19 and the topic File for the first menu, but the width of that topic goes unchecked in these lines. The second menu is only checked for being closed along with the first.

I want one form text that holds at least one record for every kind in recordKeys(), with values picked to differ from the defaults that the missing-key test expects. One shared text is better than a small one per test, because two different questions can be asked of the same records: which property a key lands in, and whether its value survives a save. I return it from storedForm() as a QStringList, which iniText already accepts.

The two questions need separate checks. A loop that loads the text, saves it and compares each key is short and covers a lot, but it cannot see a symmetrical mistake. If Edge and Line were swapped both on reading and on writing, the button's Edge=3 and Line=2 would still be saved as 3 and 2. Only a look at the object shows it: radius() would be 2 where the test expects 3.

The opposite mistake escapes the typed checks. A value can be read into the right property and then be saved from a different one, for example a user value in place of a design value. So I keep both. The loop takes its keys from the stored text, which means that a key added there is compared without any further work.

The loop also needs protection against its own data. If someone adds a kind to recordKeys() and forgets the stored text, the comparison would silently skip that kind. I therefore collect the Control words of the stored sections and require recordWord(kind) among them for each row. This needs the FormFileRecord.h header, which declares recordWord, and it avoids a second list of kind names.

I do not compare the FORM section key by key in the loop, since it describes the window and not a record. The section order is compared as a whole, though. For that to hold, the stored text has to follow the order of a written file: the table directly followed by its three lists, the dialog followed by its label, and the menu bar and the menu at the end.

For the typed checks I group the kinds by what they share. Label, edit, edit line and check box are 13 pixels high whatever happens, so their bounds can be stated in full. Button, switch and image store a height of their own. The list kinds have rows and a selection. Each group gets one test close to the existing tests on the same subject.

Heights of the list kinds deserve some care. A pop-up with VisibleItems=3 is 3 * 11 + 3 = 36 pixels high, which follows from its setter, and a closed drop-down is 12. For the list box I check the row count, the width and the position, and leave the height out. Its row count is its height divided by 11, so a count of 4 already limits the height, and I would sooner not restate arithmetic that lives elsewhere.

The font test loads two labels, one with the fields separated by commas and one with PilotBold;9,;0;clWindowText,1. Today it stops once both fonts compare equal to the expected value. I also save the form and expect PilotBold,9,,0,clWindowText,1 for both labels, because the mixed separators should not come back out. The expected font is the one the stored records use, so it moves into storedFont() and the two existing comparisons keep their meaning.

The table test currently ends with the order of the saved sections. A save that wrote the right section names with the lists exchanged would pass it. Reading one item from each saved list closes that: Item0 of the rows is a~b, Item1 of the widths is 40 and Item1 of the alignments is 2. The first and second items are enough to tell the three lists apart.

Most pointer lookups in the new tests go through owned(), a small template around objectCast and findOwned. I assert the result before using it, so a missing object fails with a clear line and does not crash the run. The existing lookups stay as they are, since changing them would add noise without checking anything more.

Everything here rests on the setters storing plain in-range values, so I choose modest ones: selections inside their lists, lines up to 2 and a dialog that fits the handheld's screen. ShowForm names Form1, which the fixture's project contains, so the expectation holds even if that key should ever be checked against the existing forms. No production behaviour changes, and the existing expectations stay in force.

@@ -4,7 +4,9 @@
  * raw text, and then compare key order, values and section order. Load tests build INI text with
  * iniText, read it with loadForm and look the resulting objects up by name with findOwned.
  * Together they pin down the defaults for absent keys, the fallbacks for values out of range, how
- * dialog parents are resolved and which control kinds are rejected.
+ * dialog parents are resolved and which control kinds are rejected. The tests on stored values
+ * share the text of storedForm, which has a record of every kind: they check which property each
+ * key lands in, and that loading and saving the form gives the same values back.
  */
 #include "FormFileSupport.h"
 #include "model/ModelFixture.h"
@@ -23,6 +25,7 @@
 #include "core/controls/CCButton.h"
 #include "core/controls/CCRadio.h"
 #include "core/controls/CCSwitch.h"
+#include "core/model/FormFileRecord.h"
 #include "core/model/PTDialog.h"
 
 using namespace zf;
@@ -62,6 +65,76 @@
         {ControlKind::Dialog, keys("Control Name Content Height Width Left Top Test")},
     };
     return table;
+}
+
+// The font written as "PilotBold,9,,0,clWindowText,1". Only the name, size and charset are set;
+// every other field keeps FontValue's default.
+FontValue storedFont()
+{
+    FontValue font;
+    font.setName(QStringLiteral("PilotBold"));
+    font.setSize(9);
+    font.setCharset(1);
+    return font;
+}
+
+// A form with a record of every kind in recordKeys(), and a menu. The values differ from the
+// defaults that MissingKeysTakeTheirDefaults expects, so a key that is not read shows up. The
+// sections stand in the order in which a form is written. A record may leave keys out; only the
+// keys that stand here are compared after saving.
+QStringList storedForm()
+{
+    return {
+        "[FORM]", "Name=F", "Lib=1",
+        "[Bt1]", "Control=Button", "Name=Bt1", "Content=Go", "Height=20", "Width=52", "Left=11",
+        "Top=12", "Edge=3", "Line=2", "Font=PilotBold,9,,0,clWindowText,1", "ShowForm=Form1",
+        "Parent=panScreen",
+        "[Lb2]", "Control=Label", "Name=Lb2", "Content=Total", "Width=41", "Left=13", "Top=14",
+        "Font=PilotBold,9,,0,clWindowText,1", "Line=2", "Alignment=2", "Style=0",
+        "Parent=panScreen",
+        "[Cb3]", "Control=CheckBox", "Name=Cb3", "Content=Agree", "Width=60", "Left=15", "Top=16",
+        "Font=PilotBold,9,,0,clWindowText,1", "State=1", "Parent=panScreen",
+        "[Sw4]", "Control=Switch", "Name=Sw4", "Content=On", "Height=19", "Width=36", "Left=17",
+        "Top=18", "Font=PilotBold,9,,0,clWindowText,1", "Edge=4", "Line=2", "State=1",
+        "Parent=panScreen",
+        "[Ed5]", "Control=Edit", "Name=Ed5", "Content=City", "Width=53", "Left=19", "Top=20",
+        "Font=PilotBold,9,,0,clWindowText,1", "Style=0", "Line=1", "Alignment=1", "Topic=Address",
+        "Parent=panScreen",
+        "[El6]", "Control=EditLine", "Name=El6", "Content=Street", "Width=54", "Left=21", "Top=22",
+        "Font=PilotBold,9,,0,clWindowText,1", "Style=0", "Line=1", "Parent=panScreen",
+        "[Ls7]", "Count=3", "Item0=x", "Item1=y", "Item2=z", "Control=ListBox", "Name=Ls7",
+        "Width=44", "Left=23", "Top=24", "VisibleItems=4", "SelectedItem=2",
+        "Font=PilotBold,9,,0,clWindowText,1", "Parent=panScreen",
+        "[Dr8]", "Count=2", "Item0=Red", "Item1=Blue", "Control=DropDown", "Name=Dr8", "Width=46",
+        "Left=27", "Top=28", "VisibleItems=5", "SelectedItem=1", "Parent=panScreen",
+        "[Rd9]", "Count=2", "Item0=Yes", "Item1=No", "Control=Radio", "Name=Rd9", "Width=60",
+        "Left=29", "Top=30", "SelectedItem=1", "Font=PilotBold,9,,0,clWindowText,1",
+        "Parent=panScreen",
+        "[Pp10]", "Count=2", "Item0=Cut", "Item1=Copy", "Control=PopUp", "Name=Pp10", "Width=48",
+        "Left=31", "Top=32", "VisibleItems=3", "SelectedItem=1",
+        "Font=PilotBold,9,,0,clWindowText,1", "Parent=panScreen",
+        "[Im11]", "Control=Image", "Name=Im11", "Height=24", "Width=50", "Left=33", "Top=34",
+        "Parent=panScreen",
+        "[Tb12]", "Control=Table", "Name=Tb12", "Width=80", "Left=35", "Top=36", "VisibleRows=3",
+        "SelectedRow=1", "Parent=panScreen",
+        "[Tb12Items]", "Count=2", "Item0=a~b", "Item1=c~d",
+        "[Tb12ColWidths]", "Count=2", "Item0=30", "Item1=40",
+        "[Tb12ColAlign]", "Count=2", "Item0=0", "Item1=2",
+        "[Dl13]", "Control=Dialog", "Name=Dl13", "Content=Options", "Height=70", "Width=140",
+        "Left=6", "Top=50",
+        "[Lb14]", "Control=Label", "Name=Lb14", "Content=Inside", "Width=42", "Left=7", "Top=9",
+        "Parent=Dl13",
+        "[MenuBarF]", "Control=MenuBar", "Name=MenuBarF",
+        "[Mn15]", "Count=2", "Item0=Open", "Item1=Quit", "Control=Menu", "Name=Mn15", "Width=50",
+        "Left=20", "Topic=File", "TopicWidth=30",
+    };
+}
+
+// The object of class T that a loaded form owns under `name`; null when there is none.
+template <typename T>
+T *owned(const DesignForm &form, const char *name)
+{
+    return objectCast<T>(form.findOwned(QLatin1String(name)));
 }
 
 } // namespace
@@ -164,6 +237,27 @@
         << text.constData();
 }
 
+TEST_F(CCRecords, StoredValuesSurviveLoadingAndSaving)
+{
+    const IniDocument stored = parsedDocument(iniText(storedForm()));
+    // A kind without a stored record would go uncompared below, so each one must be there.
+    QStringList words;
+    for (const QString &section : stored.sections())
+        words << stored.readString(section, u"Control");
+    for (const auto &[kind, expected] : recordKeys())
+        EXPECT_TRUE(words.contains(recordWord(kind))) << recordWord(kind).toStdString();
+
+    DesignForm *loaded = loadForm(project, iniText(storedForm()));
+    const IniDocument saved = parsedDocument(formBytes(*loaded));
+    EXPECT_EQ(saved.sections(), stored.sections());
+    // The first section is FORM, which describes the window and is no record.
+    for (const QString &section : stored.sections().mid(1)) {
+        for (const QString &key : stored.keys(section))
+            EXPECT_EQ(saved.readString(section, key), stored.readString(section, key))
+                << section.toStdString() << ' ' << key.toStdString();
+    }
+}
+
 // Center is written as 1 and Right as 2, and loading the same bytes must map each number back to
 // the alignment it came from.
 TEST_F(CCRecords, AlignmentsAreNumberedLeftCentreRight)
@@ -186,6 +280,46 @@
                                                  "Name=L", "Alignment=7"}));
     // The unknown alignment number 7 falls back to Left instead of being rejected.
     EXPECT_EQ(objectCast<TCCLabel>(odd->findOwned(QStringLiteral("L")))->alignment(), TextAlignment::Left);
+}
+
+// The kinds of one text line store no height; they are always 13 pixels high.
+TEST_F(CCRecords, TextKindsTakeTheirStoredValues)
+{
+    DesignForm *f = loadForm(project, iniText(storedForm()));
+
+    auto *label = owned<TCCLabel>(*f, "Lb2");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->content(), QStringLiteral("Total"));
+    EXPECT_EQ(label->bounds(), QRect(13, 14, 41, 13));
+    EXPECT_EQ(label->line(), 2);
+    EXPECT_EQ(label->style(), 0);
+    EXPECT_EQ(label->alignment(), TextAlignment::Right);
+    EXPECT_EQ(label->font(), storedFont());
+
+    auto *check = owned<TCCCheckbox>(*f, "Cb3");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->content(), QStringLiteral("Agree"));
+    EXPECT_EQ(check->bounds(), QRect(15, 16, 60, 13));
+    EXPECT_EQ(check->state(), 1);
+    EXPECT_EQ(check->font(), storedFont());
+
+    auto *edit = owned<TCCEdit>(*f, "Ed5");
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->isEditLine());
+    EXPECT_EQ(edit->content(), QStringLiteral("City"));
+    EXPECT_EQ(edit->bounds(), QRect(19, 20, 53, 13));
+    EXPECT_EQ(edit->style(), 0);
+    EXPECT_EQ(edit->line(), 1);
+    EXPECT_EQ(edit->alignment(), TextAlignment::Center);
+    EXPECT_EQ(edit->topic(), QStringLiteral("Address"));
+
+    auto *editLine = owned<TCCEdit>(*f, "El6");
+    ASSERT_TRUE(editLine);
+    EXPECT_TRUE(editLine->isEditLine());
+    EXPECT_EQ(editLine->content(), QStringLiteral("Street"));
+    EXPECT_EQ(editLine->bounds(), QRect(21, 22, 54, 13));
+    EXPECT_EQ(editLine->style(), 0);
+    EXPECT_EQ(editLine->line(), 1);
 }
 
 TEST_F(CCRecords, ATableKeepsItsListsInThreeSectionsOfItsOwn)
@@ -216,6 +350,10 @@
     // Items, ColWidths, ColAlign.
     IniDocument doc = parsedDocument(formBytes(*loaded));
     EXPECT_EQ(doc.sections(), QStringList({"FORM", "Tb4", "Tb4Items", "Tb4ColWidths", "Tb4ColAlign"}));
+    // Each list goes back into the section it came from.
+    EXPECT_EQ(doc.readString(u"Tb4Items", u"Item0"), QStringLiteral("a~b"));
+    EXPECT_EQ(doc.readString(u"Tb4ColWidths", u"Item1"), QStringLiteral("40"));
+    EXPECT_EQ(doc.readString(u"Tb4ColAlign", u"Item1"), QStringLiteral("2"));
 }
 
 TEST_F(CCRecords, MissingKeysTakeTheirDefaults)
@@ -343,6 +481,34 @@
     // The same missing Edge key gives a radius of 4 on a button but 0 on a switch.
     EXPECT_EQ(objectCast<TCCButton>(f->findOwned(QStringLiteral("B")))->radius(), 4);
     EXPECT_EQ(objectCast<TCCSwitch>(f->findOwned(QStringLiteral("S")))->radius(), 0);
+}
+
+// Edge and Line hold different numbers in both records, so reading one for the other is noticed.
+TEST_F(CCRecords, BoxKindsTakeTheirStoredValues)
+{
+    DesignForm *f = loadForm(project, iniText(storedForm()));
+
+    auto *button = owned<TCCButton>(*f, "Bt1");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->content(), QStringLiteral("Go"));
+    EXPECT_EQ(button->bounds(), QRect(11, 12, 52, 20));
+    EXPECT_EQ(button->radius(), 3);
+    EXPECT_EQ(button->line(), 2);
+    EXPECT_EQ(button->showForm(), QStringLiteral("Form1"));
+    EXPECT_EQ(button->font(), storedFont());
+
+    auto *sw = owned<TCCSwitch>(*f, "Sw4");
+    ASSERT_TRUE(sw);
+    EXPECT_EQ(sw->content(), QStringLiteral("On"));
+    EXPECT_EQ(sw->bounds(), QRect(17, 18, 36, 19));
+    EXPECT_EQ(sw->radius(), 4);
+    EXPECT_EQ(sw->line(), 2);
+    EXPECT_EQ(sw->state(), 1);
+    EXPECT_EQ(sw->font(), storedFont());
+
+    auto *image = owned<TCCBitmap>(*f, "Im11");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bounds(), QRect(33, 34, 50, 24));
 }
 
 TEST_F(CCRecords, MenusLoadClosedUnderAHiddenBar)
@@ -369,6 +535,10 @@
     // The stored Left of 20 stays as the user left, while the actual left is one less.
     EXPECT_EQ(menus[0]->left(), 19);
     EXPECT_EQ(menus[0]->topic(), QStringLiteral("File"));
+    EXPECT_EQ(menus[0]->topicWidth(), 30);
+    // The second menu stores no topic and takes the defaults, not the values of the first.
+    EXPECT_EQ(menus[1]->topic(), QStringLiteral("Topic"));
+    EXPECT_EQ(menus[1]->topicWidth(), 36);
     EXPECT_EQ(menus[0]->height(), 15); // closed: the title only
 }
 
@@ -398,6 +568,22 @@
     EXPECT_EQ(f->findOwned(QStringLiteral("Bt4"))->parent(), f->screen());
 }
 
+TEST_F(CCRecords, ADialogTakesItsStoredTitleAndPlace)
+{
+    DesignForm *f = loadForm(project, iniText(storedForm()));
+    auto *dialog = owned<TPTDialog>(*f, "Dl13");
+    ASSERT_TRUE(dialog);
+    // The title is kept under Content, the key that holds the caption of a control.
+    EXPECT_EQ(dialog->title(), QStringLiteral("Options"));
+    EXPECT_EQ(dialog->bounds(), QRect(6, 50, 140, 70));
+
+    auto *inside = owned<TCCLabel>(*f, "Lb14");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->parent(), dialog);
+    EXPECT_EQ(inside->content(), QStringLiteral("Inside"));
+    EXPECT_EQ(inside->bounds(), QRect(7, 9, 42, 13));
+}
+
 // The second record mixes semicolons with commas as separators, and it must read the same as the
 // all-comma one.
 TEST_F(CCRecords, FontValuesReadFieldByField)
@@ -407,13 +593,14 @@
         "[A]", "Control=Label", "Name=A", "Font=PilotBold,9,,0,clWindowText,1",
         "[B]", "Control=Label", "Name=B", "Font=PilotBold;9,;0;clWindowText,1",
     }));
-    // Only the name, size and charset are set; every other field keeps FontValue's default.
-    FontValue expected;
-    expected.setName(QStringLiteral("PilotBold"));
-    expected.setSize(9);
-    expected.setCharset(1);
-    EXPECT_EQ(f->findOwned(QStringLiteral("A"))->font(), expected);
-    EXPECT_EQ(f->findOwned(QStringLiteral("B"))->font(), expected);
+    EXPECT_EQ(f->findOwned(QStringLiteral("A"))->font(), storedFont());
+    EXPECT_EQ(f->findOwned(QStringLiteral("B"))->font(), storedFont());
+
+    // Whatever separated the fields, they are saved with commas.
+    IniDocument doc;
+    writeForm(doc, *f);
+    EXPECT_EQ(doc.readString(u"A", u"Font"), QStringLiteral("PilotBold,9,,0,clWindowText,1"));
+    EXPECT_EQ(doc.readString(u"B", u"Font"), QStringLiteral("PilotBold,9,,0,clWindowText,1"));
 }
 
 TEST_F(CCRecords, ListsReadAsWrittenAndAMissingCountKeepsTheList)
@@ -426,6 +613,43 @@
     EXPECT_EQ(objectCast<TCCRadio>(f->findOwned(QStringLiteral("R")))->items(), QStringList({"x", "y", "z"}));
     // A list with no Count key loses its items, even when Item0 is present.
     EXPECT_TRUE(objectCast<TCCDropDown>(f->findOwned(QStringLiteral("D")))->items().isEmpty());
+}
+
+TEST_F(CCRecords, ListKindsTakeTheirStoredValues)
+{
+    DesignForm *f = loadForm(project, iniText(storedForm()));
+
+    auto *list = owned<TCCListBox>(*f, "Ls7");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items(), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(list->bounds().topLeft(), QPoint(23, 24));
+    EXPECT_EQ(list->width(), 44);
+    EXPECT_EQ(list->visibleItems(), 4);
+    EXPECT_EQ(list->selectedItem(), 2);
+    EXPECT_EQ(list->font(), storedFont());
+
+    auto *drop = owned<TCCDropDown>(*f, "Dr8");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->items(), QStringList({"Red", "Blue"}));
+    // A closed drop-down is 12 pixels high, however many rows it opens to.
+    EXPECT_EQ(drop->bounds(), QRect(27, 28, 46, 12));
+    EXPECT_EQ(drop->visibleItems(), 5);
+    EXPECT_EQ(drop->selectedItem(), 1);
+
+    auto *radio = owned<TCCRadio>(*f, "Rd9");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->items(), QStringList({"Yes", "No"}));
+    EXPECT_EQ(radio->bounds(), QRect(29, 30, 60, 14));
+    EXPECT_EQ(radio->selectedItem(), 1);
+    EXPECT_EQ(radio->font(), storedFont());
+
+    auto *popup = owned<TCCPopUp>(*f, "Pp10");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->items(), QStringList({"Cut", "Copy"}));
+    // Three rows of 11 pixels and 3 more for the frame.
+    EXPECT_EQ(popup->bounds(), QRect(31, 32, 48, 36));
+    EXPECT_EQ(popup->visibleItems(), 3);
+    EXPECT_EQ(popup->selectedItem(), 1);
 }
 
 // parsedDocument is given a path here, and that path is what the form's file name and caption come
